The panel offers no keys of its own for marking signs and driving playback, and its buttons carry no hint about what they do. Someone marking many frames has to travel between ruler and buttons for every sign.

While the ruler has the focus, the keyboard should add, remove and clear signs, start and stop playback, go back and forward, and start the loop. The ruler should take the focus by click or Tab. Keys for signs must respect setEnableTrace. Each button should show a tool tip naming its action and key. Keys pressed on a focused button must keep their present meaning.

The button lambda in initUi gives each ZnButton an object name and a parent, and nothing else. No tool tip is set there and no key is assigned. The later connect calls tie the playback buttons to slots of m_scaleWidget through clicked, so in these lines a button is the way into each action. The ruler itself is created as a ZnScaleWidget with no focus policy set, and a plain QWidget defaults to Qt::NoFocus, so it probably never receives a key today.

For occasional use that is acceptable, but marking signs is repetitive work. The user places the play head on the ruler, moves the mouse up to a button, clicks and comes back. The natural place for keys is the ruler, because the user's attention and the mouse are already there when a frame has been chosen.

Two things are needed: a ruler that can hold the focus, and a set of keys bound to it. For the first I set Qt::StrongFocus on m_scaleWidget, which accepts the focus from both a click and Tab. For the second I use QShortcut objects owned by the ruler. They need no event handler override, so the class declaration stays as it is and everything fits into initUi and a few helpers in the unnamed namespace.

The obvious shorter way is setShortcut on each button. I reject it because a button's shortcut is active in the whole window. Delete or Left would then fire while the user works in some other widget of the owner's window. Two of these panels in one window would also claim the same keys, and Qt treats that as ambiguous and activates neither.

The next candidate is Qt::WidgetWithChildrenShortcut on the panel, which would keep the keys alive wherever the focus sits inside it. That breaks something that works now: a focused QPushButton is pressed with Space, and a shortcut on Space is considered before the button sees the key. A user who tabs to a sign button and presses Space would start playback instead. With Qt::WidgetShortcut the keys belong to the ruler alone, so a focused button keeps its present key handling. The price is that after a mouse click on a button the focus may sit on that button, and the user has to return to the ruler before the keys work again. I think that is the better trade.

Each key clicks the button that has the same effect, instead of calling the ruler or emitting a signal directly. Whatever is connected to clicked then runs for both the mouse and the key, and the two cannot drift apart. It also settles setEnableTrace without further code: QAbstractButton::click does nothing on a disabled button, and setEnableTrace disables exactly the three sign buttons. Insert, Delete and Ctrl+Delete are therefore dead while editing is disabled, and the playback keys still work. The comment above setEnableTrace should say so, because the dependency is easy to miss.

Take a ruler that stands at frame 37 with editing enabled. Today pressing Insert emits no signalAddSign, because nothing connects that key to m_addSign. With the shortcut and the focus on the ruler, Insert clicks m_addSign, signalAddSign goes out, the owner reads 37 from addSign and hands the full list back through updateData. After setEnableTrace(false) the same key press reaches a disabled button and no signal is emitted.

Space is the one key that serves two buttons. It asks playMode() at the moment of the key press. When the mode is ZnScaleWidget::Stopped, it clicks play, and in the other two modes, NormalPlay and LoopPlay, it clicks stop. So a ruler in LoopPlay stops on the first Space, and, provided stopPlay leaves the mode at Stopped, the second Space starts normal playback. Today Space on the ruler starts and stops nothing. I read the mode from the ruler and keep no flag in the panel, since the play and stop buttons change the mode as well and a separate flag could become stale.

Key repeat needs a decision, because QShortcut repeats by default. Holding Space would flip between playing and stopped many times a second, and holding Insert would send a stream of signalAddSign for the same frame. Both are wrong, so repeat is switched off for them and for the other one-time actions. Left and Right keep it, since holding the key to move on is what users expect there. backPlay and forwardPlay probably move the play head by a step; if one of them turns out to start a continuous run, a repeated call should still be harmless, but that has to be checked.

The keys would be hard to discover without a hint, and the buttons have no tool tip now. I let the button lambda take an action text and a key and build the tip from both. The key part comes from QKeySequence::toString with NativeText, using the same constant that the shortcut uses, so the tip cannot name a different key than the one that works. On a typical desktop the add button reads 添加标记 (Ins). The action texts are Chinese because the visible frame label already is. The stop and play buttons both show Space.

Clearing the signs gets Ctrl+Delete instead of a bare key, since it affects more than the current frame and should not lie one slip away from Delete. I combine the modifier and the key as plain int values, which QKeySequence accepts directly. L for the loop is a plain letter, which is safe because the keys are only active on the ruler, and the ruler has no text entry.

There are effects on the owner that deserve attention. The ruler becomes a Tab stop, and clicking it now takes the focus away from whatever had it, for example a text field elsewhere in the window. If the owner has a window-wide shortcut on one of these keys, Qt will report an ambiguity while the ruler has the focus and neither action will run. That still has to be checked in the owner's window. The ruler probably paints nothing special when it is focused either, so a user who arrives by Tab may not see it.

The existing ways in stay as they are. The object names are built from the same strings, so style rules that select on them still match, and the clicked connections of the playback buttons are untouched. Callers of addSign, updateData and setEnableTrace get what they get today. The shortcuts are children of the ruler and go away with it, and the Space handler has the panel as its context object.

A test should show the panel, give the ruler the focus and send key clicks. Insert must emit signalAddSign once, and not at all after setEnableTrace(false), while Space must move playMode() from Stopped to NormalPlay in either case. A second Space should bring it back to Stopped, and so should Space from LoopPlay. One more case should focus a sign button, press Space and confirm that playMode() does not change, because that is the behaviour that the choice of Qt::WidgetShortcut protects.

@@ -4,9 +4,14 @@
  * updateData, which fills the ruler. Removing and playing act on the ruler directly. The ruler
  * reports back with updateFrameNum, shown in the label, and valueChanged, passed on as
  * updateSignProperty.
+ *
+ * While the ruler has the focus, keys do the work of the buttons. A key clicks its button, so both
+ * ways run the same code and a disabled button switches its key off too.
  */
 #include "ZnTrackSettingWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "HNsNmLayout.h"
@@ -18,6 +23,35 @@
 namespace {
 const int kFrameLabelSpacing = 5;
 const int kButtonSpacing = 10;
+
+// Keys of the panel; they work while the ruler has the focus.
+const int kAddSignKey = Qt::Key_Insert;
+const int kRemoveSignKey = Qt::Key_Delete;
+const int kRemoveAllSignKey = int(Qt::CTRL) | int(Qt::Key_Delete);
+const int kPlayStopKey = Qt::Key_Space;
+const int kBackKey = Qt::Key_Left;
+const int kForwardKey = Qt::Key_Right;
+const int kLoopKey = Qt::Key_L;
+
+// Tool tip of a button: its action, then the key with the same effect.
+QString tipWithKey(const QString& action, int key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
+// The shortcut is limited to the ruler itself: a focused button must keep Space for its own click,
+// and other widgets of the window must keep all of these keys.
+QShortcut* addRulerKey(ZnScaleWidget* ruler, int key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), ruler);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+void clickOnKey(ZnScaleWidget* ruler, int key, ZnButton* button, bool repeats = false) {
+  QObject::connect(addRulerKey(ruler, key, repeats), &QShortcut::activated, button,
+                   &ZnButton::click);
+}
 }  // namespace
 
 ZnTrackSettingWidget::ZnTrackSettingWidget(QwtScaleDraw::Alignment, QWidget* parent)
@@ -36,7 +70,8 @@
   m_scaleWidget->setSigns(frames);
 }
 
-// Covers the three sign buttons only, so playback stays usable while editing is disabled.
+// Covers the three sign buttons only, so playback stays usable while editing is disabled. Their keys
+// follow without further code, because click() does nothing on a disabled button.
 void ZnTrackSettingWidget::setEnableTrace(bool enable) {
   m_addSign->setEnabled(enable);
   m_removeSign->setEnabled(enable);
@@ -49,17 +84,20 @@
 }
 
 void ZnTrackSettingWidget::initUi() {
-  const auto button = [this](const char* name) {
-    return new ZnButton(QStringLiteral("ZnTrackSettingWidget_") + QLatin1String(name), this);
+  const auto button = [this](const char* name, const QString& action, int key) {
+    auto* created =
+        new ZnButton(QStringLiteral("ZnTrackSettingWidget_") + QLatin1String(name), this);
+    created->setToolTip(tipWithKey(action, key));
+    return created;
   };
-  m_addSign = button("m_addSign");
-  m_removeSign = button("m_removeSign");
-  m_removeAllSign = button("m_removeAllSign");
-  ZnButton* stop = button("stopPlay");
-  ZnButton* back = button("backPlay");
-  ZnButton* play = button("normalPlay");
-  ZnButton* forward = button("forwardPlay");
-  ZnButton* loop = button("loopPlay");
+  m_addSign = button("m_addSign", QStringLiteral("添加标记"), kAddSignKey);
+  m_removeSign = button("m_removeSign", QStringLiteral("删除当前标记"), kRemoveSignKey);
+  m_removeAllSign = button("m_removeAllSign", QStringLiteral("清除标记"), kRemoveAllSignKey);
+  ZnButton* stop = button("stopPlay", QStringLiteral("停止"), kPlayStopKey);
+  ZnButton* back = button("backPlay", QStringLiteral("后退"), kBackKey);
+  ZnButton* play = button("normalPlay", QStringLiteral("播放"), kPlayStopKey);
+  ZnButton* forward = button("forwardPlay", QStringLiteral("前进"), kForwardKey);
+  ZnButton* loop = button("loopPlay", QStringLiteral("循环播放"), kLoopKey);
 
   auto* frameNumLabel = new ZnLabel(QStringLiteral("ZnTrackSettingWidget_frameNumLable"), this);
   // Replaces the name given to the constructor, so the general ZnLabel style rules apply.
@@ -103,6 +141,8 @@
   // Created without a parent; the panel takes ownership when setLayout installs the column that
   // holds it.
   m_scaleWidget = new ZnScaleWidget(QwtScaleDraw::TopScale, nullptr);
+  // A click on the ruler or Tab brings the focus here, which the keys depend on.
+  m_scaleWidget->setFocusPolicy(Qt::StrongFocus);
 
   auto* upWidget = new ZnLabel(QStringLiteral("ZnTrackSettingWidget_upWidget"), this);
   upWidget->setLayout(buttonRow);
@@ -126,6 +166,21 @@
   connect(play, &ZnButton::clicked, m_scaleWidget, &ZnScaleWidget::normalPlay);
   connect(forward, &ZnButton::clicked, m_scaleWidget, &ZnScaleWidget::forwardPlay);
   connect(loop, &ZnButton::clicked, m_scaleWidget, &ZnScaleWidget::loopPlay);
+
+  clickOnKey(m_scaleWidget, kAddSignKey, m_addSign);
+  clickOnKey(m_scaleWidget, kRemoveSignKey, m_removeSign);
+  clickOnKey(m_scaleWidget, kRemoveAllSignKey, m_removeAllSign);
+  clickOnKey(m_scaleWidget, kLoopKey, loop);
+  // Only these two repeat while the key is held down.
+  clickOnKey(m_scaleWidget, kBackKey, back, true);
+  clickOnKey(m_scaleWidget, kForwardKey, forward, true);
+  // One key for two buttons: the ruler's mode at the time of the key press decides between them.
+  connect(addRulerKey(m_scaleWidget, kPlayStopKey, false), &QShortcut::activated, this,
+          [this, play, stop] {
+            const bool stopped = m_scaleWidget->playMode() == ZnScaleWidget::Stopped;
+            (stopped ? play : stop)->click();
+          });
+
   // Matched by signature text at run time: renaming the slot or changing its argument would still
   // compile but break the connection.
   connect(m_scaleWidget, SIGNAL(valueChanged(int)), this, SLOT(valueChanged(int)));
